The log file benchmarks time a flushed append but no other way of writing a single contact. Nothing shows what a change to an existing contact costs on a small and on a large log, or what appending to a log held open gains when several contacts share one flush, which is how the team server's file works. Please measure both.

The append benchmark also treats a write that was refused because the file changed as a good sample. It should report an error instead, and so should the new measurements. Existing benchmark names and sizes stay.

The header comment promises loading, a plain read, and one flushed append on a small and on a large log. The append is therefore the only write that gets a figure. The engine has at least two more single-contact writes that matter in use: RewriteLogRecord, which puts a record at its index in place and flushes it, and HeldLogFile, which keeps the log open so that several appends can share one Sync. A slowdown in either would pass unnoticed here.

There is also a fault in how BM_AppendFlushed decides that an append went well. It tests `!r`, and the bool conversion of LogIoResult looks at ok alone. For a record write refused because the file changed behind the program's back, the engine leaves ok true and sets notWritten. Take a result with ok true and notWritten equal to Deleted: under the present test `!r` is false, so the loop goes on and counts an iteration that wrote nothing. Such iterations are probably much cheaper than a real flush, so the average would look better than it is.

LogIoResult already has the right question in Written(), which is true only when ok is set and notWritten is None. I put that test into one helper, Succeeded, which takes the benchmark state and the result, and calls SkipWithError when the answer is no. With the Deleted result above it returns false and the loop breaks. A refusal on a record write need not carry an error text, so an empty one is replaced by a fixed sentence, because a skipped benchmark with a blank reason helps nobody. An ordinary failure still shows r.error, as it does now.

The append builds its contact inline, with only Call set. The new measurements should store the same contact, otherwise a difference between two figures could come partly from encoding different texts. I move those lines into NewContact and let all three write benchmarks use it. I considered storing a fuller contact, but that would change what BM_AppendFlushed measures and break comparison with figures taken earlier. The record is 312 bytes on disk either way.

For the change in place I use the same two log sizes as the append, 100 and 100000 records, and the same unit and repetitions, so the two sets of figures can be read side by side. Rewriting index 0 every time would touch one page for the whole run, which is not how an operator corrects contacts. So the index moves on by 7919 modulo the number of records. With 100 records the indexes start 0, 19, 38; with 100000 they start 0, 7919, 15838. 7919 is a prime that divides neither size, so every record is reached before one repeats, and the index is always inside the file, as RewriteLogRecord requires.

For the held log, the interesting variable is how many contacts share a flush, not how long the log is. The argument is therefore the number of Append calls before each Sync: 1, 10 and 100. With the argument 10, one iteration makes ten appends and one flush, and the file grows by 3120 bytes. The case with 1 is the closest match to BM_AppendFlushed, since both flush each contact, and what remains between them is mostly the cost of opening and checking the file each time. AppendLogRecords would also share a flush, but it needs all the contacts at once, whereas the server receives them one by one.

I use the blocking Sync rather than StartSync. The background flush returns before the disk has finished, so timing it would mean deciding how much of the wait belongs to an iteration. With Sync the iteration ends when its contacts are on disk, which is the same end point the flushed append has.

Since an iteration holds a varying number of contacts, its time alone is awkward to compare across arguments, so this benchmark also reports items per second. The library derives that rate from CPU time by default, and a thread waiting for a flush uses very little of it, so the rate would come out far too high. UseRealTime bases it on elapsed time. It also adds a suffix to the benchmark's name, which is harmless for a new one but is a reason to leave BM_AppendFlushed as it is.

If Open fails, Succeeded has already marked the state as skipped, and the library then runs no iterations of the loop, so no separate early return is needed. If an Append fails in the middle of a batch, the inner loop stops and the outer one breaks without calling Sync. Close comes before the file is removed, and its result goes through Succeeded too, so a late failure is not lost. The rewrite loop needs nothing beyond the same break.

These benchmarks are their own check: a run with QUORVA_BENCH_ONCE set should finish without an error for both new names, with a single repetition each. The command that makes this run picks the smallest sizes, and whether its filter also catches the new arguments still has to be checked. The refusal path could be tried by hand by deleting the log while BM_AppendFlushed runs, which should end in a reported error. The header comment has to name the new measurements, and I include engine/qso_record.h directly because EncodeQSO and QSOBytes are now used here by name.

@@ -1,5 +1,6 @@
-// Log file speed: loading against a plain read of the same bytes, and the cost
-// of one flushed append on a small and on a large log.
+// Log file speed: loading against a plain read of the same bytes, the cost of
+// one flushed append and of one flushed change in place on a small and on a
+// large log, and appends to a log held open that share a flush.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "bench/bench_once.h"
 #include "engine/file_util.h"
 #include "engine/log_file.h"
+#include "engine/qso_record.h"
 
 using namespace quorva;
 
@@ -46,11 +48,27 @@
   return path;
 }
 
+// The contact the write benchmarks store, the same in each so that their
+// figures compare.
+TQSOData NewContact() {
+  TQSOData q;
+  q.Call = "DL1ABC";
+  return q;
+}
+
 // glibc raises its mmap threshold after a large block is freed, so a repeated
 // read of the same file would reuse warm heap pages while the larger log array
 // still gets fresh ones. A fixed threshold makes every iteration a first load,
 // as it is when the program opens a log.
 void FixMmapThreshold() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
+
+// Whether the operation did its work; else the benchmark ends with an error.
+// A refused write leaves ok true, and timing it would measure nothing.
+bool Succeeded(benchmark::State& state, const LogIoResult& r) {
+  if (r.Written()) return true;
+  state.SkipWithError(r.error.empty() ? "the log file changed during the run" : r.error.c_str());
+  return false;
+}
 
 void BM_ReadLogBytes(benchmark::State& state) {
   FixMmapThreshold();
@@ -83,15 +101,43 @@
 
 void BM_AppendFlushed(benchmark::State& state) {
   std::string path = MakeLog(static_cast<std::size_t>(state.range(0)), "append" + std::to_string(state.range(0)));
-  TQSOData q;
-  q.Call = "DL1ABC";
+  const TQSOData q = NewContact();
   for (auto _ : state)
-    if (const LogIoResult r = AppendLogRecord(path, q); !r) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
+    if (!Succeeded(state, AppendLogRecord(path, q))) break;
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendFlushed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
 
+void BM_RewriteRecordFlushed(benchmark::State& state) {
+  const std::size_t records = static_cast<std::size_t>(state.range(0));
+  std::string path = MakeLog(records, "rewrite");
+  const TQSOData q = NewContact();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (!Succeeded(state, RewriteLogRecord(path, index, q))) break;
+    // A prime step goes all over the log instead of staying in one page.
+    index = (index + 7919) % records;
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RewriteRecordFlushed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
+// The argument is the number of contacts that share one flush. Real time, as
+// the contacts per second would otherwise leave out the wait for the disk.
+void BM_HeldAppendSynced(benchmark::State& state) {
+  std::string path = MakeLog(100, "held");
+  const QSOBytes rec = EncodeQSO(NewContact());
+  HeldLogFile held;
+  Succeeded(state, held.Open(path));  // after a failure the loop does not run
+  for (auto _ : state) {
+    bool stored = true;
+    for (auto left = state.range(0); stored && left > 0; --left) stored = Succeeded(state, held.Append(rec));
+    if (!stored || !Succeeded(state, held.Sync())) break;
+  }
+  Succeeded(state, held.Close());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_HeldAppendSynced)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
 }  // namespace
